The printed-curve tests compare the path with a second copy of its own thinning rule, so a mistake made in both would go unnoticed. They should also check what the page must show: the path starts and ends where the spline does, stays within the limits, comes by the spline points clear of the frame's covered edge, and draws a covered stretch as one line.

Also missing are curves that dip under the edge repeatedly or run back along their own row, a power axis that does not start at zero, and the rows the frame's pen covers. Existing checks must stay.

The path test takes the result of `PrintedCurvePath` and compares it with `ThinnedWholeSpline`, which computes the whole spline and thins it point by point. That is a good check of an efficient implementation against a slow one, but both sides follow the same rule. If the rule itself dropped a point the reader of the page needs, both would drop it and the test would still pass. I want checks that state the result without mentioning how the thinning works.

Four statements can be made that way. The first and last printed points equal the first and last points of the held spline. Every printed point lies within the limits. The path passes close to the spline's points, in their order. Finally, a stretch under the frame's edge never has more than two successive points, because it is meant to be one straight line.

All four need the spline after it has been held within the limits, and at present that holding happens inside the loop of `ThinnedWholeSpline`. I move it into a helper, `HeldSpline`, which returns the clamped points, and the reference then reads `spline[k]` directly. The clamping expressions are the same, so the reference gives the same points as before.

The closeness check needs a careful bound. A point is left out only when it is within one pixel in x and in y of the last point kept, so its squared distance to that point is at most 2. The last point kept may later be replaced by one that carries on the same line, but then the old point still lies on the longer line. A squared distance of 2 with a small allowance for rounding is therefore the right limit for a line, and no tighter one would be correct.

Covered rows need an exception. When the last two kept points are both covered and the next one is too, the last kept point is replaced, whatever its direction. A spline point one row above the cover may have been left out because it was next to that replaced point, and the new line may then pass further away. So `FirstMissed` skips points with `y >= coveredFrom - 1` and checks the ones higher up. A point two or more rows above the cover can only have been left out next to an uncovered point, and uncovered points are not dropped this way.

I walk the path and the spline together and do not search the whole path for each spline point. The path is built in the spline's order, so the matching line never lies before the previous match. This keeps the check roughly linear, and it also catches a path that visits the right places in the wrong order. Returning the index of the first missed point makes a failure easier to locate than a bare false would.

The case table also needs shapes that put these statements to work. A curve of 901 samples with three humps of 60 rows above row 7000 and equal dips below it crosses the edge several times. I use it with cover from row 6998 and again from row 7001, where nothing within the limits is covered. In the first form, each dip has to shrink to one line while the humps between the dips survive.

The second shape goes out along row 3000 from x = 600 to x = 1000 and returns along the same row. Take a kept line from 600 to 998 and a next point at 990: the cross product is zero, so only the sign of the dot product tells a reversal from a continuation. If a path lost that sign in both implementations, the comparison would still agree, because both would pull the end of the line back. The new closeness check would fail, since nothing would reach the points near x = 998.

The existing limit on the number of printed points also applies to the new cases, so I keep their samples about two or three pixels apart. With the back-and-forth curve at two pixels a sample, even a row that truncates to 2999 now and then keeps about one point per sample, and the limit allows about one and a half. Widely spaced samples on one row could exceed the limit through rounding alone, which would make the case fragile.

The control-point checks always pass 0 as the bottom of the power axis, so an implementation that ignored the argument would satisfy them. I add a run on an axis from 50 to 250 on a 4800 by 6800 page. The frame's bottom is at 4080 and its height is about 2946.67, so one unit is about 14.733 pixels. A sample of 100 belongs at 4080 minus 736.67, which truncates to row 3343. If the bottom value were ignored, the same sample would land on row 2606.

I write the expected positions of that run as plain numbers instead of repeating the scale formula. On a speed axis from 40 to 190 over a width of 4160, speed 61 gives 982.4 and speed 90 gives about 1786.67. I choose values whose fractions are well away from whole numbers, so the order of the floating-point operations cannot change the truncated result. The samples left of or below the frame use its truncated edges.

The same run then goes through the path with the cover taken from `CoveredFromRow`, so the pieces are checked working together and not only with chosen row numbers. I know that function's contract from its declaration: a line of the curve's pen in a covered row must lie wholly within the frame pen's stroke, and a frame pen of no width covers nothing. I do not pin an exact row for every pair of widths, because the rounding of odd widths is a detail of the implementation.

For the direct checks, a frame pen of 0 must give a row below the edge for several curve pens. For frame pens of 40, 60 and 100 with even curve pens, the returned row must be at or above the edge, and twice its distance from the edge plus the curve pen must not exceed the frame pen. With pens of 40 and 4, for example, a row more than 18 above the edge would break the contract.

Two smaller gaps fit the same purpose. The repeats of the last sample are checked for the four-sample run, but not for the later slices, so I check them there too: after the slice of two samples at indices 2 to 4, and after the full five at 5 to 7. The empty-path check only uses empty controls, so I also pass real controls with zero segments, with an old point left in the path. All existing comparisons stay as they are, and the new statements stand beside them.

@@ -1,7 +1,8 @@
 // The printed pages' arithmetic: the report's division tables (zero and tiny ranges
 // included), the frame's pen width from the line-width text, the standard names, the
 // owner footer and the analog printout's right labels; the path a curve is printed
-// along, against the whole spline thinned point by point.
+// along, against the whole spline thinned point by point and against what the page must
+// show of it; the control points it starts from and the rows the frame's edge covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +90,21 @@
 }
 
 
+// The whole spline of a printed curve, each point held within the limits.
+std::vector<TPoint> HeldSpline(const std::vector<SplinePoint>& controls, int segments, const TRect& limits) {
+    std::vector<PixelPoint> pixels;
+    for (const SplinePoint& c : controls) pixels.push_back({c.x, c.y});
+    std::vector<TPoint> held;
+    for (const PixelPoint& p : SplineCurve(pixels, segments))
+        held.push_back({std::clamp(p.x, limits.Left, limits.Right), std::clamp(p.y, limits.Top, limits.Bottom)});
+    return held;
+}
+
 // The printed path worked out the long way: every point of the spline computed, held
 // within the limits and thinned one by one.
 std::vector<TPoint> ThinnedWholeSpline(const std::vector<SplinePoint>& controls, int segments, const TRect& limits,
                                        int coveredFrom) {
-    std::vector<PixelPoint> pixels;
-    for (const SplinePoint& c : controls) pixels.push_back({c.x, c.y});
-    const std::vector<PixelPoint> spline = SplineCurve(pixels, segments);
+    const std::vector<TPoint> spline = HeldSpline(controls, segments, limits);
     auto covered = [&](TPoint p) { return p.y >= coveredFrom; };
     auto withinAPixel = [](TPoint a, TPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
     auto carriesOn = [](TPoint a, TPoint b, TPoint c) {
@@ -104,8 +113,7 @@
     };
     std::vector<TPoint> points;
     for (std::size_t k = 0; k < spline.size(); ++k) {
-        const TPoint held{std::clamp(spline[k].x, limits.Left, limits.Right),
-                          std::clamp(spline[k].y, limits.Top, limits.Bottom)};
+        const TPoint held = spline[k];
         const bool last = k + 1 == spline.size();
         const std::size_t n = points.size();
         if (n >= 2 && covered(points[n - 2]) && covered(points[n - 1]) && covered(held)) {
@@ -117,6 +125,38 @@
         else points.push_back(held);
     }
     return points;
+}
+
+// Whether the line from a to b comes by p: no further off than a pixel's diagonal.
+bool ComesBy(TPoint a, TPoint b, TPoint p) {
+    const double ux = b.x - a.x, uy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+    const double length2 = ux * ux + uy * uy;
+    const double t = length2 > 0 ? std::clamp((px * ux + py * uy) / length2, 0.0, 1.0) : 0.0;
+    const double dx = px - t * ux, dy = py - t * uy;
+    return dx * dx + dy * dy <= 2 + 1e-6;
+}
+
+// The first point of the spline that the path, walked in the same order, does not come
+// by; the spline's size when there is none. The covered rows and the one just above
+// them are not asked for: a point there may go with the covered stretch beside it.
+std::size_t FirstMissed(const std::vector<TPoint>& spline, const std::vector<TPoint>& path, int coveredFrom) {
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < spline.size(); ++k) {
+        if (spline[k].y >= coveredFrom - 1) continue;
+        while (line < path.size() && !ComesBy(path[line - 1], path[line], spline[k])) ++line;
+        if (line >= path.size()) return k;
+    }
+    return spline.size();
+}
+
+// The most points the path has one after another in the covered rows.
+int LongestCoveredStretch(const std::vector<TPoint>& path, int coveredFrom) {
+    int longest = 0, stretch = 0;
+    for (const TPoint& p : path) {
+        stretch = p.y >= coveredFrom ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
 }
 
 // The controls of a printed curve: the samples and three repeats of the last.
@@ -141,6 +181,26 @@
     return samples;
 }
 
+// A curve about the frame's bottom edge (row 7000): three humps of 60 rows above it,
+// each followed by a dip as deep below it.
+std::vector<SplinePoint> HumpsAboutTheEdge() {
+    std::vector<SplinePoint> samples;
+    int x = 500;
+    for (int k = 0; k <= 900; ++k) {
+        x += 2 + k % 2;
+        samples.push_back({x, static_cast<int>(7000 - 60 * std::sin(2 * 3.14159 * k / 300))});
+    }
+    return samples;
+}
+
+// A line out along one row and back along the same row, two device pixels a sample.
+std::vector<SplinePoint> OutAndBack() {
+    std::vector<SplinePoint> samples;
+    for (int k = 0; k < 200; ++k) samples.push_back({600 + 2 * k, 3000});
+    for (int k = 200; k >= 0; --k) samples.push_back({600 + 2 * k, 3000});
+    return samples;
+}
+
 TEST(PrintLayout, ThePrintedPathIsTheWholeSplineThinnedPointByPoint) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> step(-40, 40);
@@ -163,6 +223,9 @@
         {"points far beyond the int range's middle",
          {{-1500000000, 7000}, {1500000000, 7000}, {2000000000, -2000000000}, {5, 5}, {6, 7000}}, frame, 6998},
         {"one sample", {{800, 6999}}, frame, 6998},
+        {"humps and dips about a wide frame edge", HumpsAboutTheEdge(), frame, 6998},
+        {"humps and dips with nothing covered", HumpsAboutTheEdge(), frame, 7001},
+        {"out along a row and back", OutAndBack(), frame, 6998},
     };
     for (const Case& c : cases) {
         const std::vector<SplinePoint> controls = ControlsOf(c.samples);
@@ -173,12 +236,40 @@
         ASSERT_EQ(printed.size(), expected.size()) << c.name;
         EXPECT_TRUE(std::equal(printed.begin(), printed.end(), expected.begin())) << c.name;
         EXPECT_LT(printed.size() * 4, static_cast<std::size_t>(segments) * 6 + 8) << c.name << ": thinned";
+        // What the page must show, whatever the rule of thinning.
+        const std::vector<TPoint> spline = HeldSpline(controls, segments, c.limits);
+        EXPECT_TRUE(printed.front() == spline.front()) << c.name << ": starts with the spline";
+        EXPECT_TRUE(printed.back() == spline.back()) << c.name << ": ends with the spline";
+        for (const TPoint& p : printed) {
+            EXPECT_TRUE(p.x >= c.limits.Left && p.x <= c.limits.Right) << c.name << ": column " << p.x;
+            EXPECT_TRUE(p.y >= c.limits.Top && p.y <= c.limits.Bottom) << c.name << ": row " << p.y;
+        }
+        EXPECT_EQ(FirstMissed(spline, printed, c.coveredFrom), spline.size()) << c.name << ": a point missed";
+        EXPECT_LE(LongestCoveredStretch(printed, c.coveredFrom), 2) << c.name << ": one line under the edge";
     }
     std::vector<TPoint> none{{1, 2}};
     PrintedCurvePath({}, 0, frame, 7001, none);
     EXPECT_TRUE(none.empty());
-}
-
+    none.assign(1, TPoint(1, 2));
+    const std::vector<SplinePoint> unused = ControlsOf({{800, 6999}});
+    PrintedCurvePath(unused, 0, frame, 7001, none);
+    EXPECT_TRUE(none.empty()) << "controls, but no segments";
+}
+
+
+// The rows where the frame's edge hides a curve's line: none under a frame pen of no
+// width, and under a wide one only rows where the line stays within its stroke.
+TEST(PrintLayout, RowsCoveredByTheFramesEdge) {
+    const int edge = 7000;
+    for (const int curvePen : {1, 4, 20}) EXPECT_GT(CoveredFromRow(edge, 0, curvePen), edge) << curvePen;
+    for (const int framePen : {40, 60, 100}) {
+        for (const int curvePen : {2, 4, 10}) {
+            const int row = CoveredFromRow(edge, framePen, curvePen);
+            EXPECT_LE(row, edge) << framePen << " over " << curvePen;
+            EXPECT_LE(2 * (edge - row) + curvePen, framePen) << framePen << " over " << curvePen;
+        }
+    }
+}
 
 // A run's samples on the page: the x axis from 1000 to 7000 rpm (55 rpm per km/h), the
 // power axis from 0 to 300 hp, on a 4800 x 6800 page; samples below the axis or left
@@ -204,12 +295,43 @@
     for (int k = 4; k < 7; ++k) EXPECT_EQ(controls[k].y, controls[3].y) << k;
     ASSERT_EQ(PrintedCurveControls(power, speed, ShownSamples{3, 5}, 55.0, 0, s, controls.data()), 2);
     EXPECT_EQ(controls[1].y, row(320)) << "above the top: the path holds it";
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(controls[k].x, controls[1].x) << k;
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(controls[k].y, controls[1].y) << k;
     EXPECT_EQ(PrintedCurveControls(power, speed, ShownSamples{-1, 5}, 55.0, 0, s, controls.data()), 0);
     EXPECT_EQ(PrintedCurveControls(power, speed, ShownSamples{0, 40}, 55.0, 0, s, controls.data()), 5)
         << "no further than the samples there are";
+    for (int k = 5; k < 8; ++k) EXPECT_EQ(controls[k].y, row(320)) << k;
     const ReportScales flat = ReportScalesOf(4800, 6800, 100, 100, 50, 50, 5);
     EXPECT_DOUBLE_EQ(flat.powerScale, flat.frame.height) << "a zero span counts as one unit";
 }
 
+// A run on axes that do not start at zero, from its samples to its path: power from 50
+// to 250, speed from 40 to 190, on a 4800 x 6800 page.
+TEST(PrintLayout, ARunPrintedOverARaisedAxis) {
+    const ReportScales s = ReportScalesOf(4800, 6800, 50, 250, 40, 190, 40);
+    const std::vector<double> power{20, 45, 100, 150, 250, 100, 30};
+    const std::vector<double> speed{30, 45, 61, 90, 121, 150, 170};
+    std::vector<SplinePoint> controls(power.size() + 3);
+    const int samples = PrintedCurveControls(power, speed, ShownSamples{0, 7}, 1.0, 50, s, controls.data());
+    ASSERT_EQ(samples, 7);
+    const int left = TruncToInt(s.frame.left), edge = TruncToInt(s.frame.bottom);
+    const TPoint places[] = {{left, edge},  {538, edge},  {982, 3343}, {1786, 2606},
+                             {2646, 1133},  {3450, 3343}, {4005, edge}};
+    for (int k = 0; k < samples; ++k) {
+        EXPECT_EQ(controls[k].x, places[k].x) << k;
+        EXPECT_EQ(controls[k].y, places[k].y) << k;
+    }
+
+    const TRect limits(left, TruncToInt(s.frame.top), TruncToInt(s.frame.right), edge);
+    const int coveredFrom = CoveredFromRow(edge, s.framePenWidth, 4);
+    std::vector<TPoint> printed;
+    PrintedCurvePath(controls, samples, limits, coveredFrom, printed);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(printed.front() == places[0]) << "from the frame's corner";
+    const std::vector<TPoint> spline = HeldSpline(controls, samples, limits);
+    EXPECT_EQ(FirstMissed(spline, printed, coveredFrom), spline.size());
+    EXPECT_LE(LongestCoveredStretch(printed, coveredFrom), 2);
+}
+
 }  // namespace
 }  // namespace evaluation
